The bus tests that compare the whole machine before and after an access cannot see a write that lands in a ROM. The record holds only pointers to the ROM buffers, so a stray write into the program, tile or sprite ROM passes unnoticed. When a comparison does fail, it doesn't say which byte differs.

Make the write tests catch changes to ROM contents, for byte, word and long writes and through the runtime's direct windows too. Check that reads of memory, registers and ports leave the machine unchanged. A failed comparison should name the place that changed.

The tests that claim nothing else changes all work the same way. They copy the machine record with `std::memcpy`, make an access, and require `std::memcmp` over `sizeof(machine)` to return 0. For RAM, registers and latches this is a strong check, because those arrays lie inside the record. The comment in `ByteAndLongWritesAgreeWithTheWordMap` goes further and says that a stray write anywhere in the machine also fails. That is not true of the ROMs.

In the record, `prog_rom`, `z80_rom`, `tile_rom`, `sprite_rom` and `sound_rom` are pointers to separately allocated buffers. A raw copy of the record duplicates the pointers, so the copy and the original share the same ROM bytes. If a write reached a ROM, both records would still hold the same pointer and `memcmp` would still return 0.

Take a word write of 0x1234 to 0x001000 as an example, and suppose that the map wrongly stored it. In the agreement test the reference write would put 0x12 and 0x34 into the shared buffer, and the accessor would then store the same bytes again. The two records would be identical and the test would pass. With separate copies of the ROM contents, the same fault gives the failure text "program ROM + 0x1000: 0x12, expected 0x0", since the test machine's program ROM is zero there.

The gap matters most where ROM addresses are targeted on purpose. The agreement test starts at 0x1FFFF8, just below the end of program ROM. `WritesOutsideTheTableChangeNothing` writes to 0x244000 and 0x310000, the sprite and tile ROM windows. `WritesAgreeWithTheMap` keeps every sampled address below 0x220000, most of which is program ROM. All of those writes are made today, but whether they altered a ROM is never asked. Only one row of the write table looks at `prog_rom` at all, and it covers a word write only.

The direct windows make this more than a formality. The runtime's bus write consults only the RAM window and sends everything else to the bus functions, while the ROM window has a base pointer that a mistaken store could use just as easily. The comparison against the map exists to catch exactly that kind of mistake, so it has to look at the bytes behind the pointer.

I split the check into two small helpers. `record_copy` owns a raw copy of the record, can take it again before each write, and compares it with the live one. `rom_copies` holds the contents of the five ROM buffers and compares them with the live buffers. One deep copy of everything would be simpler to describe, but the agreement loops copy the record again before every write, and the ROMs come to about 20 MB. Copying and comparing that much for each write would make the loops needlessly slow.

In the agreement loops I therefore compare the ROMs once, after the last write. Little is lost by that, because the offset reported for the program ROM is also its 68000 address, so the message points at the byte that was hit. In the three ROM-checking write tests with short address lists I compare the ROMs after each address. A tile or sprite ROM offset does not reveal which window address was written, so there the address label is worth the extra comparison.

The failure text needs attention as well. Today a mismatch prints only that a `memcmp` result was not 0, plus the address that was written and, in the agreement loops, the kind or size of the write. The helpers find the first differing byte and return a `::testing::AssertionResult` that names the part of the record, the offset inside it and both values. `video.sprite_ram` comes before `video` in the table of parts, because the first match is used and the narrower name is more useful. Bytes outside the listed parts are reported as an offset into the whole record.

Ownership improves along the way. In `WritesAgreeWithTheMap`, `ASSERT_EQ` returns from the test on the first mismatch, which skips `std::free(expected)` and leaks the copy. A destructor releases it on that path too. I delete the copy operations of `record_copy`, as an accidental copy would free the same block twice.

A comparison helper that always reports success would make every test built on it worthless, so it gets a test of its own. Changing `main_ram[0x1234]` from 0x40 to 0x41 must give the text "main_ram + 0x1234: 0x41, expected 0x40". After that the last byte of each ROM is flipped in turn. `rom_copies` must notice it, while `record_copy` still matches, which pins down the very reason for having two helpers.

The write table gains rows for an even byte, an odd byte and a long write to program ROM. They expect the preset 0x5A bytes to survive, so the preset grows from two bytes to four. A fourth new row writes the long 0x11223344 at 0x1FFFFE. Its high word falls on the last ROM word, which is 0 and must stay 0, and its low word lands at the start of main RAM, so the combined value expected is 0x00003344. This follows from the bus contract that a long write is two word writes.

A separate test writes bytes, words and longs at several program ROM addresses, even and odd, one of them with bits above 23 set. The addresses stop at 0x1FFFFC, where a long still ends inside the ROM, so the record must not change either. The same idea is repeated for the open direct windows, followed by the long that straddles the end of ROM. There the ROM half must read back as before and the RAM half must read 0x3344.

Reads deserve the same treatment. `ReadsHaveNoSideEffects` reads the reply latch twice and checks that one latch, although the map's contract says that reads have no side effects in general. The new case reads a byte in each lane, a word and a long at addresses spread over ROM, RAM, chip registers, sound words, ports and the ROM windows, and requires the record and the ROMs to be unchanged. The addresses include 0x264000, where a write raises the Z80 request, and 0x268004 and 0x268006, where writes act on the volume.

None of the existing expectations is weakened. Each `memcmp` over the record is replaced by one over the same `sizeof(machine)` bytes, padding included, and the ROM comparison is an additional condition. The reference writes still go through `machine_current`, and it is pointed back at `m` before the accessor under test runs, exactly as it is now. Nothing in the board changes, so these tests should pass against the map as long as it ignores ROM writes, which the existing table row already expects for a word.

@@ -2,6 +2,7 @@
 // the side effects of writes, the input ports and the interrupt acknowledge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,142 @@
   // here.
   machine* m = tm.m;
 };
+
+// ---- Copies to compare with ---------------------------------------------------------------
+
+// A part of the machine record, used to name the place where two records differ.
+struct record_part {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The first part that holds an offset names it, so sprite RAM stands before the video block.
+constexpr record_part record_parts[] = {
+    {"m68k", offsetof(machine, m68k), sizeof(machine::m68k)},
+    {"z80", offsetof(machine, z80), sizeof(machine::z80)},
+    {"main_ram", offsetof(machine, main_ram), sizeof(machine::main_ram)},
+    {"work_ram", offsetof(machine, work_ram), sizeof(machine::work_ram)},
+    {"scanlet_ram", offsetof(machine, scanlet_ram), sizeof(machine::scanlet_ram)},
+    {"scanlet_regs", offsetof(machine, scanlet_regs), sizeof(machine::scanlet_regs)},
+    {"tickel_regs", offsetof(machine, tickel_regs), sizeof(machine::tickel_regs)},
+    {"video.sprite_ram", offsetof(machine, video) + offsetof(video_state, sprite_ram),
+     sizeof(video_state::sprite_ram)},
+    {"video", offsetof(machine, video), sizeof(machine::video)},
+    {"eeprom", offsetof(machine, eeprom), sizeof(machine::eeprom)},
+};
+
+// Index of the first byte in which the two blocks differ, or size when they are equal.
+size_t first_difference(const void* a, const void* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  size_t i = 0;
+  while (p[i] == q[i]) i++;
+  return i;
+}
+
+// The failure text of both comparisons: the block, the offset in it and the two bytes, in hex.
+::testing::AssertionResult differs_at(const char* name, size_t offset, unsigned now,
+                                      unsigned expected) {
+  ::testing::Message text;
+  text << name << " + 0x" << std::hex << offset << ": 0x" << now << ", expected 0x" << expected;
+  return ::testing::AssertionFailure(text);
+}
+
+// A raw byte copy of a machine record, padding included, so that the two can be compared byte for
+// byte. The copy can be made current to take reference writes. It shares the ROM buffers with the
+// record, which holds only pointers to them; rom_copies watches their contents.
+class record_copy {
+ public:
+  explicit record_copy(const machine* record)
+      : source(record), copy(static_cast<machine*>(std::malloc(sizeof(machine)))) {
+    take();
+  }
+  ~record_copy() { std::free(copy); }
+  record_copy(const record_copy&) = delete;
+  record_copy& operator=(const record_copy&) = delete;
+
+  machine* get() const { return copy; }
+  // Copies the record again, as it is now.
+  void take() { std::memcpy(copy, source, sizeof(machine)); }
+
+  // Whether the record equals the copy; the failure names the first byte that does not.
+  ::testing::AssertionResult matches() const {
+    const size_t at = first_difference(copy, source, sizeof(machine));
+    if (at == sizeof(machine)) return ::testing::AssertionSuccess();
+    const unsigned expected = reinterpret_cast<const uint8_t*>(copy)[at];
+    const unsigned now = reinterpret_cast<const uint8_t*>(source)[at];
+    for (const record_part& part : record_parts)
+      if (at >= part.offset && at - part.offset < part.size)
+        return differs_at(part.name, at - part.offset, now, expected);
+    return differs_at("machine", at, now, expected);
+  }
+
+ private:
+  const machine* source;
+  machine* copy;
+};
+
+// Copies of the contents of a machine's five ROM buffers, about 20 MB: made once per test and
+// compared after the last access, or after each one where the list of addresses is short.
+class rom_copies {
+ public:
+  explicit rom_copies(const machine* record) {
+    add("program ROM", record->prog_rom, MACHINE_PROG_ROM_SIZE);
+    add("Z80 ROM", record->z80_rom, MACHINE_Z80_ROM_SIZE);
+    add("tile ROM", record->tile_rom, VIDEO_TILE_ROM_SIZE);
+    add("sprite ROM", record->sprite_rom, VIDEO_SPRITE_ROM_SIZE);
+    add("sound ROM", record->sound_rom, MACHINE_SOUND_ROM_SIZE);
+  }
+
+  // Whether every ROM still holds what was copied. A program ROM offset is its 68000 address.
+  ::testing::AssertionResult unchanged() const {
+    for (const block& rom : blocks) {
+      const size_t at = first_difference(rom.copy.data(), rom.live, rom.copy.size());
+      if (at != rom.copy.size()) return differs_at(rom.name, at, rom.live[at], rom.copy[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct block {
+    const char* name;
+    const uint8_t* live;
+    std::vector<uint8_t> copy;
+  };
+  void add(const char* name, const uint8_t* live, size_t size) {
+    blocks.push_back(block{name, live, std::vector<uint8_t>(live, live + size)});
+  }
+  std::vector<block> blocks;
+};
+
+// The tests below rest on these comparisons, so one changed byte must show: in the record, and at
+// the far end of each ROM, where the record itself still compares equal.
+TEST_F(MemoryMap, CopiesShowOneChangedByte) {
+  m->main_ram[0x1234] = 0x40;
+  const record_copy record(m);
+  const rom_copies roms(m);
+  EXPECT_TRUE(record.matches());
+  EXPECT_TRUE(roms.unchanged());
+
+  m->main_ram[0x1234] = 0x41;
+  EXPECT_FALSE(record.matches());
+  EXPECT_STREQ(record.matches().message(), "main_ram + 0x1234: 0x41, expected 0x40");
+  EXPECT_TRUE(roms.unchanged());
+  m->main_ram[0x1234] = 0x40;
+
+  for (uint8_t* last :
+       {m->prog_rom + MACHINE_PROG_ROM_SIZE - 1, m->z80_rom + MACHINE_Z80_ROM_SIZE - 1,
+        m->tile_rom + VIDEO_TILE_ROM_SIZE - 1, m->sprite_rom + VIDEO_SPRITE_ROM_SIZE - 1,
+        m->sound_rom + MACHINE_SOUND_ROM_SIZE - 1}) {
+    *last ^= 0x01;
+    EXPECT_FALSE(roms.unchanged());
+    EXPECT_TRUE(record.matches());
+    *last ^= 0x01;
+    EXPECT_TRUE(roms.unchanged());
+  }
+}
 
 // ---- Reads --------------------------------------------------------------------------------
 
@@ -235,9 +372,10 @@
 // The same for writes: a byte write is the word map's write of one lane, a long write two word
 // writes, the high word first.
 TEST_F(MemoryMap, ByteAndLongWritesAgreeWithTheWordMap) {
-  // A raw byte copy of the whole record is used as the reference, and memcmp later checks every
-  // byte, padding included, because both copies start identical.
-  machine* expected = static_cast<machine*>(std::malloc(sizeof(machine)));
+  // The reference writes go to a raw copy of the whole record. Both records point at the same ROM
+  // buffers, so the ROMs are checked against copies of their own.
+  record_copy expected(m);
+  const rom_copies roms(m);
   // The last edge repeats 0x20FFF8 with bits above 23 set.
   for (uint32_t edge :
        {0x1FFFF8u, 0x200000u, 0x20FFF8u, 0x210FF8u, 0x21FFF8u, 0xFFFFF8u, 0xFF20FFF8u}) {
@@ -245,9 +383,9 @@
       for (int kind = 0; kind < 3; kind++) {
         // The value changes with the address so neighbouring writes leave different bytes.
         const uint32_t value = 0xA1B2C3D4u ^ (a * 0x9E3779B9u);
-        std::memcpy(expected, m, sizeof(machine));
+        expected.take();
         // The reference writes go to the copy through machine_current.
-        machine_current = expected;
+        machine_current = expected.get();
         // A byte becomes a word write with the byte in its lane and a mask naming that lane: 0xAB
         // at an odd address is (0x00AB, 0x00FF), at an even one (0xAB00, 0xFF00).
         if (kind == 0)
@@ -267,13 +405,14 @@
           m68k_write16(a, uint16_t(value));
         else
           m68k_write32(a, value);
-        // The whole record must match, so a stray write anywhere in the machine also fails.
-        EXPECT_EQ(std::memcmp(expected, m, sizeof(machine)), 0)
+        // The whole record must match, so a stray write to any RAM, register or latch also fails.
+        EXPECT_TRUE(expected.matches())
             << "kind " << kind << " at " << std::hex << a;
       }
     }
   }
-  std::free(expected);
+  // Neither path may have stored into a ROM, at the end of program ROM or past the wrap to 0.
+  EXPECT_TRUE(roms.unchanged());
 }
 
 // Reading the reply latch twice gives the same word and leaves the latch unchanged.
@@ -282,6 +421,26 @@
   EXPECT_EQ(m68k_read16(0x268014), 0xFF77);
   EXPECT_EQ(m68k_read16(0x268014), 0xFF77);
   EXPECT_EQ(m->sound_reply, 0x77);
+}
+
+// Byte, word and long reads of memory, registers, ROM windows and ports leave the record and the
+// ROMs as they were, also where a write would act: the coprocessor's register 0, the sound
+// interrupt, the volume and the EEPROM pins.
+TEST_F(MemoryMap, ReadsChangeNothing) {
+  fill_readable(tm);
+  const record_copy before(m);
+  const rom_copies roms(m);
+  for (uint32_t address : {0x001234u, 0x200000u, 0x210000u, 0x211000u, 0x220000u, 0x240000u,
+                           0x244000u, 0x24C002u, 0x25000Eu, 0x25C000u, 0x260000u, 0x264000u,
+                           0x268004u, 0x268006u, 0x268014u, 0x270000u, 0x274000u, 0x274002u,
+                           0x278000u, 0x278002u, 0x27C000u, 0x300006u, 0x310000u, 0x330000u}) {
+    m68k_read8(address);
+    m68k_read8(address + 1);
+    m68k_read16(address);
+    m68k_read32(address);
+    EXPECT_TRUE(before.matches()) << std::hex << address;
+  }
+  EXPECT_TRUE(roms.unchanged());
 }
 
 // ---- Writes -------------------------------------------------------------------------------
@@ -323,6 +482,21 @@
   const write_row rows[] = {
       {"program ROM ignores writes", word16, 0x001000, 0x1234,
        [](const machine* mm) { return be_word(mm->prog_rom + 0x1000); }, 0x5A5A},
+      {"program ROM ignores an even byte", even_byte, 0x001000, 0xAB,
+       [](const machine* mm) { return be_word(mm->prog_rom + 0x1000); }, 0x5A5A},
+      {"program ROM ignores an odd byte", odd_byte, 0x001001, 0xAB,
+       [](const machine* mm) { return be_word(mm->prog_rom + 0x1000); }, 0x5A5A},
+      {"program ROM ignores a long", long32, 0x001000, 0x11223344,
+       [](const machine* mm) -> uint32_t {
+         return be_word(mm->prog_rom + 0x1000) << 16 | be_word(mm->prog_rom + 0x1002);
+       },
+       0x5A5A5A5A},
+      {"long across program ROM into main RAM", long32, 0x1FFFFE, 0x11223344,
+       [](const machine* mm) -> uint32_t {
+         // The high word falls on the last ROM word, which stays 0; the low word is stored.
+         return be_word(mm->prog_rom + 0x1FFFFE) << 16 | be_word(mm->main_ram);
+       },
+       0x00003344},
       {"main RAM, word", word16, 0x200020, 0x1234,
        [](const machine* mm) { return be_word(mm->main_ram + 0x20); }, 0x1234},
       {"main RAM, even byte", even_byte, 0x200020, 0xAB,
@@ -443,8 +617,8 @@
        0x11223344},
   };
   for (const write_row& row : rows) {
-    // Only the two ROM bytes the first row reads are preset.
-    std::memset(m->prog_rom + 0x1000, 0x5A, 2);
+    // Only the four ROM bytes at 0x1000 are preset; the last ROM word is 0 from the start.
+    std::memset(m->prog_rom + 0x1000, 0x5A, 4);
     std::memset(m->main_ram, 0x5A, sizeof m->main_ram);
     std::memset(m->work_ram, 0x5A, sizeof m->work_ram);
     std::memset(m->scanlet_ram, 0x5A, sizeof m->scanlet_ram);
@@ -471,18 +645,36 @@
 }
 
 // Each address gets a word write and then an odd-byte write at address + 1, and the whole record
-// must stay byte-for-byte as it was. The list includes the input ports and both ROM windows.
+// must stay byte-for-byte as it was. The list includes the input ports and both ROM windows, so
+// the ROM contents are compared as well.
 TEST_F(MemoryMap, WritesOutsideTheTableChangeNothing) {
-  machine* before = static_cast<machine*>(std::malloc(sizeof(machine)));
-  std::memcpy(before, m, sizeof(machine));
+  const record_copy before(m);
+  const rom_copies roms(m);
   for (uint32_t address : {0x220000u, 0x240008u, 0x244000u, 0x254020u, 0x258100u, 0x25C040u,
                            0x260020u, 0x264002u, 0x268020u, 0x26C008u, 0x270040u, 0x274000u,
                            0x278000u, 0x27C002u, 0x308000u, 0x310000u, 0x332000u, 0xFFFFFEu}) {
     m68k_write16(address, 0x1234);
     m68k_write8(address + 1, 0x56);
-    EXPECT_EQ(std::memcmp(before, m, sizeof(machine)), 0) << std::hex << address;
-  }
-  std::free(before);
+    EXPECT_TRUE(before.matches()) << std::hex << address;
+    EXPECT_TRUE(roms.unchanged()) << std::hex << address;
+  }
+}
+
+// Program ROM drops byte, word and long writes at even and odd addresses, from the reset vector
+// to the last long, and with bits above 23 set.
+TEST_F(MemoryMap, WritesToProgramRomChangeNothing) {
+  const record_copy before(m);
+  const rom_copies roms(m);
+  for (uint32_t even :
+       {0x000000u, 0x000004u, 0x001000u, 0x0FFFFEu, 0x100000u, 0x1FFFFCu, 0xFF001000u}) {
+    for (uint32_t a : {even, even + 1}) {
+      m68k_write8(a, 0xA5);
+      m68k_write16(a, 0xA5A5);
+      m68k_write32(a, 0xA5A5A5A5);
+      EXPECT_TRUE(before.matches()) << std::hex << a;
+      EXPECT_TRUE(roms.unchanged()) << std::hex << a;
+    }
+  }
 }
 
 // Every lane write to 0x264000 sets the request to 1, even with the value 0.
@@ -766,7 +958,9 @@
 }
 
 TEST_F(DirectWindows, WritesAgreeWithTheMap) {
-  machine* expected = static_cast<machine*>(std::malloc(sizeof(machine)));
+  record_copy expected(m);
+  // Most targets lie in program ROM, which both records share: its contents need their own copy.
+  const rom_copies roms(m);
   std::vector<uint32_t> targets;
   for (uint32_t a : addresses())
     if ((a & 0xFFFFFF) < 0x220000) targets.push_back(a);  // no device writes: their side effects
@@ -775,10 +969,10 @@
   for (uint32_t a : targets) {
     for (int size : {1, 2, 4}) {
       const uint32_t value = 0xA1B2C3D4u ^ (a * 0x9E3779B9u);
-      std::memcpy(expected, m, sizeof(machine));
+      expected.take();
       // The windows are closed while the reference write goes to the copy, so it takes the map's
       // path only; they are reopened on m before the direct write.
-      machine_current = expected;
+      machine_current = expected.get();
       m68k_bus_windows_close();
       if (size == 1)
         m68k_write8(a, uint8_t(value));
@@ -790,10 +984,28 @@
       m68k_bus_windows_open();
       // The value's low 1, 2 or 4 bytes are written, as the map accessors did above.
       m68k_bus_write(a, size, value);
-      ASSERT_EQ(std::memcmp(expected, m, sizeof(machine)), 0) << std::hex << a << " size " << size;
+      ASSERT_TRUE(expected.matches()) << std::hex << a << " size " << size;
     }
   }
-  std::free(expected);
+  EXPECT_TRUE(roms.unchanged());
+}
+
+// The ROM window answers reads only: a write inside it is dropped, as the map drops it.
+TEST_F(DirectWindows, RomWindowIsReadOnly) {
+  const record_copy before(m);
+  const rom_copies roms(m);
+  for (uint32_t a : {0x000000u, 0x001001u, 0x100000u, 0x1FFFFCu, 0xFF001000u}) {
+    for (int size : {1, 2, 4}) {
+      m68k_bus_write(a, size, 0xA5A5A5A5u);
+      EXPECT_TRUE(before.matches()) << std::hex << a << " size " << size;
+      EXPECT_TRUE(roms.unchanged()) << std::hex << a << " size " << size;
+    }
+  }
+  // A long at the last ROM word loses its high half and stores its low half in main RAM.
+  const uint32_t last = m68k_bus_read(0x1FFFFE, 2);
+  m68k_bus_write(0x1FFFFE, 4, 0x11223344u);
+  EXPECT_EQ(m68k_bus_read(0x1FFFFE, 4), last << 16 | 0x3344u);
+  EXPECT_TRUE(roms.unchanged());
 }
 
 // Outside the run loop the windows are closed, so that a record freed or made current later is
